When NetShareAdd refuses a SHARE_INFO_2 because its name or path is missing, or because its name, remark or path is not well-formed UTF-16, the caller gets ERROR_INVALID_PARAMETER and a parm_err of 0. Nothing says which member to correct, although parm_err exists for that purpose. In these cases parm_err should hold the Windows parameter number of the first offending text member in structure order: 1 for the name, 4 for the remark, 8 for the path. Statuses stay as they are, a null parm_err stays allowed, and other failures still leave 0.

NetShareAdd takes a parm_err pointer, and the only thing it does with it is write 0 there when the pointer is not null. After that, newShare converts the caller's SHARE_INFO_2 without knowing that parm_err exists. When requiredText refuses the name or the path, or optionalText refuses the remark, the exception leaves the body and guarded turns it into a status. The caller learns that some parameter is invalid, while parm_err still says 0, which names no member.

That is a real gap, because three different members can cause the same status. ERROR_INVALID_PARAMETER may mean that shi2_netname or shi2_path is null, or that one of the three texts contains broken UTF-16. A null buf gives the same status as well. A program that builds the structure from a form cannot tell from the answer which field to mark. The callers I know of pass nullptr for parm_err, so they depend on the status alone, and that status must not change.

The knowledge of which member is at fault exists only at the moment it is read, so the number has to be attached there. I want a small ParmError class that wraps the caller's pointer. Its constructor clears the output, and its required and optional methods call requiredText and optionalText with the number of the member being read. If the conversion throws a backend::Error whose status is ERROR_INVALID_PARAMETER, the class stores the number and rethrows the same exception. The path from exception to status therefore works as before.

An alternative is to check the members for null in NetShareAdd before the conversion. That would handle a missing name or path, but it would miss malformed UTF-16 unless I converted the text twice or repeated the validation. Another is to set parm_err to the number before each read and to 0 after the last one. That is shorter, but a std::bad_alloc during a read would then leave a member's number behind for a failure that has nothing to do with the member. Catching backend::Error and checking its status avoids both problems.

The order of the reads begins to matter. At present newShare reads the name, then the path, then the remark, and since each refusal gives the same status, nobody can notice the order. Once parm_err names a member, it should name the first bad one as the structure declares them, which is how the Windows call documents it. In SHARE_INFO_2 the remark comes before the path, and their numbers, 4 and 8, follow the same order. So I move the remark read ahead of the path read. The resulting Share is the same for valid input.

Take a structure with the name u"Data", a null remark and a null path, and a parm_err that points to a DWORD holding 77. Today the DWORD becomes 0, requiredText refuses the path, and the caller gets ERROR_INVALID_PARAMETER with 0. With the new code the DWORD is cleared to 0 first, the null remark is accepted as empty, the path is refused, and the caller gets the same status with 8. Now let the remark be a lone 0xD800 surrogate while the path is still null. Today the path is refused first and parm_err is 0. Afterwards the remark is read first and parm_err is 4.

Some failures must keep reporting 0. ParmError is constructed before the level and buf checks, so a wrong level or a null buffer still finds the output cleared. The Call constructor runs before newShare, so a server name that cannot be resolved is not blamed on a member. Refusals raised inside call.change, such as a duplicate share, happen outside the wrapped reads and leave 0 too. I do not try to guess a member for those, because the status does not say which one the backend objected to.

The numbers are the Windows SHARE_*_PARMNUM values, and lm.h probably should offer them to callers one day. This work stays within the share calls, so I keep them as local constants, and only for the three members that can actually be refused. The type, permissions and maximum uses are copied without any check, so a number for them would never be reported. The naming helper spells out its return type with std::invoke_result_t, because the methods that call it come earlier in the class and a deduced type could trip the compiler there.

A test should add shares with a null name, a null path and a malformed remark, and expect 1, 8 and 4 together with ERROR_INVALID_PARAMETER. It should also cover a malformed remark combined with a null path, which pins the order to 4. A wrong level and a duplicate share should each leave 0 in a DWORD that started with another value. Finally, one refused call with a null parm_err should return the same status without writing anywhere.

@@ -1,9 +1,17 @@
-// NetShare*: disk shares of a machine.
+// NetShare*: disk shares of a machine. NetShareAdd names in parm_err the text member of the
+// caller's structure that it refuses.
 #include "call.h"
 #include "enumeration.h"
 
 namespace netapi {
 namespace {
+
+// The numbers by which parm_err names the text members of SHARE_INFO_2 (the Windows
+// SHARE_*_PARMNUM values). They grow in the order of the structure; 0 names no member.
+constexpr DWORD noParm = 0;
+constexpr DWORD netnameParm = 1;
+constexpr DWORD remarkParm = 4;
+constexpr DWORD pathParm = 8;
 
 // Every string is copied into the output block through out.text, and the password field is always
 // left null.
@@ -18,13 +26,48 @@
     info.shi2_passwd = nullptr;
 }
 
-// Only the name and path are required; a missing remark becomes empty. Current uses and the
-// password in the structure are not read.
-backend::Share newShare(const SHARE_INFO_2 &info) {
+// The caller's parm_err during one call: cleared at the start, then set to the number of the
+// member whose text is refused. A null pointer is allowed and gets nothing.
+class ParmError {
+public:
+    explicit ParmError(LPDWORD out) : out_(out) { report(noParm); }
+
+    // requiredText and optionalText, for the member with the number parm.
+    std::string required(const char16_t *text, DWORD parm) const {
+        return naming(parm, [&] { return requiredText(text); });
+    }
+    std::optional<std::string> optional(const char16_t *text, DWORD parm) const {
+        return naming(parm, [&] { return optionalText(text); });
+    }
+
+private:
+    // Only ERROR_INVALID_PARAMETER is the member's fault. The exception goes on as it is, so the
+    // call's status does not depend on parm_err.
+    template <class Read>
+    std::invoke_result_t<Read> naming(DWORD parm, Read &&read) const {
+        try {
+            return read();
+        } catch (const backend::Error &error) {
+            if (error.status == ERROR_INVALID_PARAMETER) report(parm);
+            throw;
+        }
+    }
+
+    void report(DWORD parm) const {
+        if (out_ != nullptr) *out_ = parm;
+    }
+
+    LPDWORD out_;
+};
+
+// Only the name and path are required; a missing remark becomes empty. The texts are read in the
+// order of the structure, so parmError names the first bad one. Current uses and the password in
+// the structure are not read.
+backend::Share newShare(const SHARE_INFO_2 &info, const ParmError &parmError) {
     backend::Share share;
-    share.name = requiredText(info.shi2_netname);
-    share.path = requiredText(info.shi2_path);
-    share.remark = optionalText(info.shi2_remark).value_or("");
+    share.name = parmError.required(info.shi2_netname, netnameParm);
+    share.remark = parmError.optional(info.shi2_remark, remarkParm).value_or("");
+    share.path = parmError.required(info.shi2_path, pathParm);
     share.type = info.shi2_type;
     share.permissions = info.shi2_permissions;
     share.maxUses = info.shi2_max_uses;
@@ -56,7 +99,8 @@
 }
 
 NET_API_STATUS NetShareAdd(LMSTR servername, DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    if (parm_err != nullptr) *parm_err = 0;
+    // Clears parm_err before any check, so a wrong level or a null buffer leaves it 0.
+    const ParmError parmError(parm_err);
     // The level is checked before buf, so a wrong level with a null buffer reports
     // ERROR_INVALID_LEVEL.
     if (level != 2) return ERROR_INVALID_LEVEL;
@@ -64,8 +108,9 @@
     return guarded([&] {
         const Call call("NetShareAdd", servername);
         // The structure is converted before change runs, so a missing name or path fails before
-        // the backend is touched.
-        const backend::Share share = newShare(*reinterpret_cast<const SHARE_INFO_2 *>(buf));
+        // the backend is touched. What the backend itself refuses leaves parm_err 0.
+        const backend::Share share =
+            newShare(*reinterpret_cast<const SHARE_INFO_2 *>(buf), parmError);
         call.change([&](backend::Target &target) { target.addShare(share); });
         return NERR_Success;
     });
